The window drawing test claims that frames are whole and that the rule line is sharp, but it looks at very little of either. Each frame edge is compared at three points, and the rule under the numbers is read in one pixel column. A frame line with a gap between those points, or a rule that breaks or steps to other rows beside that column, passes today. Please have the middle half of each box and label edge, and of the rule, checked pixel by pixel, with failures saying where the break is. The scroll bars can stay at three points.

The comments here promise more than the code looks at. For each edge, the frame test takes `along` from 0.25, 0.5 and 0.75 and compares one place per value. The rule test computes one `x`, halfway between 630 and 3060 twips, and reads that single column. Both tests are about lines, yet they sample points. A line that is right at the sampled points and wrong between them is accepted.

That matters most at fractional scales, where logical positions do not fall on device pixel boundaries. A gap, or a step from one row to the next, is a plausible way for a line to go wrong there, and it need not happen at a quarter, a half or three quarters of the length. The test should therefore read consecutive pixels.

Take an edge that is 100 device pixels long. The present fractions multiply by 99 and truncate, so they read pixels 24, 49 and 74. If pixels 30 to 40 showed the window's background, all three comparisons would still succeed. Reading every pixel from 24 to 74 gives 51 places. The same gap then fails at 11 of them, the first being pixel 30.

I stop at the middle half instead of going from corner to corner. A style may round or mitre its corners, and on a short box such a corner takes up a noticeable part of the side. Demanding the straight line's colour there would test the style and not the scaling. The quarter points are already the outermost places the test trusts, so I fill in the stretch between them and do not widen it.

`onEdge` already takes a fraction, and the same fraction addresses both the grab and the scale 1 picture. I keep that interface and generate the fractions. `middleHalf` adds 0.5 to the pixel number before dividing by the length minus one. When `onEdge` multiplies back and truncates, the result sits well inside the wanted pixel, so floating-point error cannot slip to the neighbour. Pixel 30 of the 100 becomes 30.5 / 99, about 0.308, and comes back as 30.

The number of places has to come from the device rectangle, not from the control's logical size. At scale 2 a walk over logical pixels would leave about every second device pixel unread, which is the kind of gap I want to close. `edgeLength` picks the width for the top and bottom edges and the height for the left and right ones. The expected colour still comes from `alone`, at the same fraction of its own length.

Scroll bars are the exception. Their left line passes both arrows, and the shade that the style gives it may change where one arrow meets the other. At a fractional scale such a change can land on a neighbouring device pixel without anything being broken. I keep the three existing fractions for them, so they are checked exactly as strictly as today, and the comment above the test says so.

The search through `depth` pixel lines stays, because the frame may lie on any of the device lines of the outermost logical pixel. It moves into `nearestOnEdge`, which starts from the outermost line and takes an inner one only if that is strictly closer to the wanted colour. The present loop picks the same colour in the same order. The tolerance is also unchanged: at most 12, and at most half the distance between the frame and the window's background.

With this many places, stopping at the first mismatch would say little about the fault. One stray pixel and a missing side would give the same kind of message. I count the mismatches for the whole edge and keep a description of the first one, with its fraction, the colour found and the colour that scale 1 shows. The check after the loop still requires zero mismatches, so counting does not loosen anything.

For the rule, the present midpoint expression uses 630 and 3060 twips, which are most probably the two ends of the line. I convert each to a device column and leave out a quarter of the distance on each side. With the client area at the window's left edge and scale 1, they become columns 42 and 204, and the quarter is 40. The test then reads columns 82 to 164, which is 83 columns, where today it reads column 123 alone.

The half that remains leaves room for whatever the line's ends do, and for anything near them that reaches into the rows between label and answer box. The old midpoint lies inside the range, so the column checked today is still checked. In each column, every row between 266 and 273 logical pixels must be either the text colour or the background, within the same distance of 4 as before.

Counting rows per column would not be enough by itself. At scale 1.5 the height check accepts exactly 3 rows, and a rule that dropped by one row halfway along would still have 3 in each column. I therefore collect the row numbers and require every column to have the same ones as the first column. The failure names both columns, so it is clear where the step begins.

After that, one height check covers the whole stretch, because all columns share the same rows. I also require those rows to be adjacent: at scale 1, rows 267 and 269 would give the right count of 2 but would be two thin lines. The height check runs first. If the first column held no rule at all, its count of 0 would be off by at least 2 and the test would return there, so the first and last rows are never taken from an empty list.

These checks should hold for the program as it stands, since a frame side and a horizontal rule are each one straight line in one colour, and the sampled points already match. It still has to be confirmed by running each configured scale in both palettes. The program itself does not change. The comment at the top needs new wording to match, and `std::vector` needs its header.

@@ -5,8 +5,9 @@
 // The window drawn at the scale this process runs at (QT_SCALE_FACTOR, set per run by the test
 // table; Qt reads it once, as the application starts), in the palette the desktop gives it and
 // in a dark one set here: frames
-// whole on the control's outermost device pixels, the rule line sharp, the red cross
-// antialiased and cut only by the window's edge.
+// unbroken on the control's outermost device pixels, the rule line straight and sharp, both
+// followed pixel by pixel through the middle of their length, the red cross antialiased and
+// cut only by the window's edge.
 #include "program.h"
 #include "twips.h"
 
@@ -16,6 +17,7 @@
 #include <QPalette>
 #include <QStyle>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -91,6 +93,36 @@
     return {};
 }
 
+// How many pixels long an edge of the area is.
+int edgeLength(const QRect& area, Edge edge) {
+    return edge == Edge::Top || edge == Edge::Bottom ? area.width() : area.height();
+}
+
+// Every pixel in the middle half of an edge of this length, clear of what a style does at the
+// corners, as the fractions onEdge() takes.
+std::vector<qreal> middleHalf(int length) {
+    const int last = length - 1;
+    std::vector<qreal> places;
+    for (int at = last / 4; at <= last * 3 / 4; ++at) {
+        // Half a pixel on, so that rounding cannot slip to the pixel before.
+        places.push_back((at + 0.5) / last);
+    }
+    return places;
+}
+
+// The colour nearest the wanted one among the outermost `depth` pixel lines of an edge.
+QColor nearestOnEdge(const QImage& image, const QRect& area, Edge edge, qreal along, int depth,
+                     const QColor& wanted) {
+    QColor nearest = onEdge(image, area, edge, along);
+    for (int inwards = 1; inwards < depth; ++inwards) {
+        const QColor at = onEdge(image, area, edge, along, inwards);
+        if (colourDistance(at, wanted) < colourDistance(nearest, wanted)) {
+            nearest = at;
+        }
+    }
+    return nearest;
+}
+
 const char* edgeName(Edge edge) {
     switch (edge) {
     case Edge::Top:
@@ -181,6 +213,8 @@
 // Every frame line the control shows at scale 1 lies on the device pixels of its outermost
 // logical pixel: the outermost device pixel at a fractional scale, within the outer two at 2.
 // A scroll bar's only frame line is its left one; its other edges are the arrows' shading.
+// Boxes and labels are followed pixel by pixel through the middle half of each edge; a scroll
+// bar's line, which passes both arrows, is looked at in three places.
 void TestScaledWindow::framesWhole() {
     usePalette();
     QFETCH(QString, name);
@@ -211,23 +245,29 @@
         const int standsOut = colourDistance(onEdge(alone, whole, edge, 0.5), background);
         QVERIFY2(standsOut > 4, edgeName(edge));
         const int tolerance = std::min(12, standsOut / 2);
-        for (const qreal along : {0.25, 0.5, 0.75}) {
+        const std::vector<qreal> places = scrollBar ? std::vector<qreal>{0.25, 0.5, 0.75}
+                                                    : middleHalf(edgeLength(device, edge));
+        int broken = 0;
+        QString first;
+        for (const qreal along : places) {
             const QColor expected = onEdge(alone, whole, edge, along);
-            int nearest = 255;
-            QColor found;
-            for (int inwards = 0; inwards < depth; ++inwards) {
-                const QColor at = onEdge(shown, device, edge, along, inwards);
-                if (colourDistance(at, expected) < nearest) {
-                    nearest = colourDistance(at, expected);
-                    found = at;
-                }
+            const QColor found = nearestOnEdge(shown, device, edge, along, depth, expected);
+            if (colourDistance(found, expected) <= tolerance) {
+                continue;
             }
-            QVERIFY2(nearest <= tolerance,
-                     qPrintable(QStringLiteral("%1 edge at %2: %3 where scale 1 shows %4")
-                                    .arg(QLatin1StringView(edgeName(edge)))
-                                    .arg(along)
-                                    .arg(found.name(), expected.name())));
-        }
+            if (broken == 0) {
+                first = QStringLiteral("at %1: %2 where scale 1 shows %3")
+                            .arg(along)
+                            .arg(found.name(), expected.name());
+            }
+            ++broken;
+        }
+        QVERIFY2(broken == 0,
+                 qPrintable(QStringLiteral("%1 edge broken in %2 of %3 places, first %4")
+                                .arg(QLatin1StringView(edgeName(edge)))
+                                .arg(broken)
+                                .arg(places.size())
+                                .arg(first)));
     }
 }
 
@@ -249,21 +289,41 @@
 
     // Between the lower number's label, which ends at 265 pixels, and the answer box, at 273.
     const QPoint client = window.clientArea()->mapTo(&window, QPoint(0, 0));
-    const int x = deviceEdge(client.x() + platform::pixelsFromTwips((630 + 3060) / 2.0), m_scale);
     const int above = deviceEdge(client.y() + 266, m_scale);
     const int below = deviceEdge(client.y() + 273, m_scale);
-    int rows = 0;
-    for (int y = above; y < below; ++y) {
-        const QColor at = shown.pixelColor(x, y);
-        if (colourDistance(at, ink) <= 4) {
-            ++rows;
-        } else {
-            QVERIFY2(colourDistance(at, background) <= 4,
-                     qPrintable(QStringLiteral("row %1 is %2").arg(y).arg(at.name())));
-        }
+    // Every device column in the middle half of the rule's length.
+    const int left = deviceEdge(client.x() + platform::pixelsFromTwips(630), m_scale);
+    const int right = deviceEdge(client.x() + platform::pixelsFromTwips(3060), m_scale);
+    const int quarter = (right - left) / 4;
+    const int firstColumn = left + quarter;
+    std::vector<int> ruled;
+    for (int x = firstColumn; x <= right - quarter; ++x) {
+        std::vector<int> rows;
+        for (int y = above; y < below; ++y) {
+            const QColor at = shown.pixelColor(x, y);
+            if (colourDistance(at, ink) <= 4) {
+                rows.push_back(y);
+            } else {
+                QVERIFY2(colourDistance(at, background) <= 4,
+                         qPrintable(QStringLiteral("column %1, row %2 is %3")
+                                        .arg(x)
+                                        .arg(y)
+                                        .arg(at.name())));
+            }
+        }
+        if (x == firstColumn) {
+            ruled = rows;
+        }
+        QVERIFY2(rows == ruled,
+                 qPrintable(QStringLiteral("column %1 is not ruled on the rows of column %2")
+                                .arg(x)
+                                .arg(firstColumn)));
     }
     // Its edges round to device pixels, each by at most half a pixel.
-    QVERIFY2(std::abs(rows - 2 * m_scale) < 1, qPrintable(QString::number(rows)));
+    const int height = static_cast<int>(ruled.size());
+    QVERIFY2(std::abs(height - 2 * m_scale) < 1, qPrintable(QString::number(height)));
+    // One band, not several thinner lines.
+    QCOMPARE(ruled.back() - ruled.front() + 1, height);
 }
 
 void TestScaledWindow::redCrossAsGiven_data() {
